The page document tests cover definitions and path values only as a single page uses them. A run over many pages hands every document one definition index made beforehand, replaces all its path values together, and looks properties up through that index. No test touches any of this, so a swapped file name or a differently completed page would go unnoticed.

Please cover completion with a shared index against the document's own, cleared definitions, property lookups by tree and by index, replacements whose old and new values overlap, and a load, replace and save run over two pages.

The class has two ways of working with definitions and path values, and the tests use only one of them. A single page calls `SetDefinitions` with just the tree, replaces one value with `ReplacePathValue`, and asks `PropertyDefinitionAttribute` with a tree pointer. A run over many pages can pass a ready `TDefinitionMap` as the second argument, hand a whole map of new names to `ReplacePathValues`, and use the overload that takes the index. I want the second way held to the same standard as the first.

The most valuable gap is the replacement of several values at once. The header promises one pass: a new value that equals another old value is not replaced again. The present path test calls `ReplacePathValue("a.png", "c00001.png")` once, and there the new name matches no other old name. That input cannot tell a one-pass replacement from a loop over single replacements.

A swap shows the difference. Take elements whose path values are `a.png`, `a.png`, `b.png` and `c.png`, with `a.png` becoming `b.png` and `b.png` becoming `a.png`. One pass must give `b.png`, `b.png`, `a.png`, `c.png`. A loop that first turns `a.png` into `b.png` and then every `b.png` into `a.png` would give `a.png`, `a.png`, `a.png`, `c.png`, and two pictures would silently become one. The present test passes with either behaviour.

I put these inputs in a parameterized suite, because they share one page and differ only in the map and the outcome. The other rows are an empty map, one value used by two elements, a chain in which every new name is the next old name, a key that no element has, and keys that are only parts of a value. The chain from `a.png` to `b.png` to `c.png` to `d.png` must give `b.png`, `b.png`, `c.png`, `d.png`. The row with the keys `a` and `.png` pins that whole values are compared, not substrings.

Each row also checks that `alt` on the image and `caption` on the button keep their text. Both hold the same string as a path value, but neither is declared with type `path`. Next to the suite I add a test in which two single replacements run in sequence and everything ends as `c.png`. That is correct for separate calls, and it documents why the combined call exists. The existing path test gains one assertion, that `buttonSrc` is still `b.png` after `a.png` has been replaced.

For the shared index I compare instead of spelling out a whole page. One document gets only the tree and builds its own index, and another gets the tree and the shared index. Both load the same text, and `AsText` must agree. A literal expected page would repeat the fixed layout and the event elements, and it would break for reasons that have nothing to do with the index.

Comparison alone would also pass if neither document completed anything, so I add a few concrete attributes. The text element has no `align` and must receive `center`, while its `width` of `50` must stay, because only missing properties are filled in. The button must receive the caption `OK`. The observer count goes from 1 to 2, once per completed document. The address of `DefinitionMap()` shows that the second document really uses the index it was given.

Clearing deserves its own test. `SetDefinitions(nullptr)` is documented to clear the definitions, and a shared index that survived it would point into a tree the caller may already have dropped. After clearing, both `Definitions()` and `DefinitionsDocument()` must be null. A button without properties must stay without a `caption`, the observer must hear nothing, and no path values are found, because nothing declares `src` as a path any more.

The lookup test passes either `&definitions` or `nullptr` in every call, so the index overload is never reached. I turn its non-null expectations into a table, and each row asks both the tree and an index built from the same document. The four existing expectations stay as rows, including the `image` class below a group, which is the likeliest one for an index to miss. The null case becomes a separate test, where the counterpart is an index built from a null document.

The new rows add a few distinctions. `text` has the attribute `defaultValue` with `Hello`, and the lookup must return that attribute, not the EN variant `Hi`. `align` exists but has no `type`, so the answer is empty. `button` has no `src` although `text` does, which must also give an empty answer. Leaving the old test alone and adding an index-only copy would be shorter, but then the two overloads could drift apart in the cases only one of them has.

One test should follow the whole run through real files. Two small pages are written to the temporary folder, then each is loaded, its names are swapped with the shared map, and it is saved over itself. Reading them back must give `b.png` for the first page and `a.png` for the second, while the second page's caption is still `b.png`. Only the button lacks a property, its `width`, so the observer hears exactly one report during the run and none on reading back. All identifiers are present, so the GUID counter stays at 0, and no message is shown.

The loop over truncated samples is a good place for a broader comparison. It already loads every third prefix of a real page and pastes the rest. I run a second document with the shared index through the same steps and require equal text at each length. The second document needs its own `FixedGuidSource`, because two documents drawing from one counter would receive different identifiers and differ for that reason alone. The random loop after it stays as it is, because its alphabet has no letter `s` or `S` and so cannot spell either path property.

Lifetime needs some care, since the index points into the tree and a document only borrows the index. In each test the tree belongs to the fixture and is loaded in `SetUp`, so the index is built as a local after that. Documents created in the test body are declared after the index and are destroyed before it. Where the fixture's own document borrows a local index, its definitions are cleared again in the same test.

The fixture gains a small helper that collects the path values of any document into a fresh list, because several tests need exactly that. The existing test with `z.png` already in the list keeps its own call, since it checks that collecting appends to what is there. I include `page/DefinitionMap.h` and `<map>` directly because the tests now name those types themselves. Nothing outside the tests has to change, and every expectation rests on the header's stated behaviour or on checks that already hold.

@@ -4,10 +4,12 @@
 #include "common/FileWrite.h"
 #include "fakes/Fakes.h"
 #include "fakes/TempFolder.h"
+#include "page/DefinitionMap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -64,6 +66,11 @@
     void TearDown() override { ContentLanguage() = savedLanguage; }
     std::string Read(const fs::path& p) { return ReadFileBytes(p).value_or("<missing>"); }
     const TjanXMLNode& Element(std::size_t i) { return *doc.DocumentNode()->Child(i); }
+    static std::vector<std::string> PathValues(const TXMPDocument& page) {
+        std::vector<std::string> values;
+        page.CollectPathValues(values);
+        return values;
+    }
 };
 
 TEST_F(PageDocument, CreatedWithOneUnboundDocument) {
@@ -94,6 +101,40 @@
         EXPECT_EQ(entry.path().filename(), "_page.xmp"); // no temporary left behind
 }
 
+TEST_F(PageDocument, ASharedIndexCompletesLikeTheDocumentsOwn) {
+    const std::string page = "<document id=\"{D}\"><page id=\"{P}\" /><text name=\"t\" "
+                             "width=\"50\" /><button name=\"b\" /></document>";
+    const TDefinitionMap shared(definitions.FirstChild());
+    doc.SetDefinitions(&definitions);
+    doc.LoadFromText(page);
+    EXPECT_NE(&doc.DefinitionMap(), &shared);
+    EXPECT_EQ(observer.calls, 1);
+    TXMPDocument other{guids, prompt, clock};
+    other.SetDefinitions(&definitions, &shared);
+    other.AddObserver(&observer);
+    other.LoadFromText(page);
+    EXPECT_EQ(&other.DefinitionMap(), &shared);
+    EXPECT_EQ(other.DefinitionsDocument(), shared.Document());
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(other.AsText(), doc.AsText());
+    EXPECT_EQ(Element(1).GetAttributeText("align"), "center");
+    EXPECT_EQ(Element(1).GetAttributeText("width"), "50"); // only missing ones are filled in
+    EXPECT_EQ(Element(2).GetAttributeText("caption"), "OK");
+}
+
+TEST_F(PageDocument, ClearedDefinitionsCompleteNothing) {
+    const TDefinitionMap shared(definitions.FirstChild());
+    doc.SetDefinitions(&definitions, &shared);
+    doc.SetDefinitions(nullptr);
+    EXPECT_EQ(doc.Definitions(), nullptr);
+    EXPECT_EQ(doc.DefinitionsDocument(), nullptr);
+    doc.LoadFromText("<document id=\"{D}\"><page id=\"{P}\" /><image src=\"a.png\" />"
+                     "<button name=\"b\" /></document>");
+    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(Element(2).FindAttribute("caption"), nullptr);
+    EXPECT_TRUE(PathValues(doc).empty()); // nothing says that "src" is a path
+}
+
 TEST_F(PageDocument, WithoutDefinitionsNothingIsCompleted) {
     doc.LoadFromText("<document id=\"{D}\"><page id=\"{P}\" /><text name=\"t\" /></document>");
     EXPECT_EQ(doc.AsText(), "<document id=\"{D}\">\r\n  <page id=\"{P}\" />\r\n  <text "
@@ -232,15 +273,44 @@
     EXPECT_EQ(doc.CollectCorrectAnswers(), "a+b#|#tak nie#|#");
 }
 
-TEST_F(PageDocument, PropertyDefinitionAttributeFollowsNoInheritance) {
-    EXPECT_EQ(TXMPDocument::PropertyDefinitionAttribute(&definitions, "image", "type", "src"),
-              "path"); // class below a group
-    EXPECT_EQ(
-        TXMPDocument::PropertyDefinitionAttribute(&definitions, "text", "defaultValue", "align"),
-        "center");
-    EXPECT_EQ(TXMPDocument::PropertyDefinitionAttribute(&definitions, "text", "type", "x"), "");
-    EXPECT_EQ(TXMPDocument::PropertyDefinitionAttribute(&definitions, "nope", "type", "src"), "");
+struct DefinitionCase {
+    const char* className;
+    const char* attribute;
+    const char* propertyName;
+    const char* expect;
+};
+
+class PropertyDefinitions : public PageDocument,
+                            public ::testing::WithParamInterface<DefinitionCase> {};
+
+TEST_P(PropertyDefinitions, TreeAndIndexGiveTheSameAttributeWithoutInheritance) {
+    const DefinitionCase& c = GetParam();
+    const TDefinitionMap index(definitions.FirstChild());
+    EXPECT_EQ(TXMPDocument::PropertyDefinitionAttribute(&definitions, c.className, c.attribute,
+                                                        c.propertyName),
+              c.expect)
+        << c.className << " " << c.propertyName;
+    EXPECT_EQ(TXMPDocument::PropertyDefinitionAttribute(index, c.className, c.attribute,
+                                                        c.propertyName),
+              c.expect)
+        << c.className << " " << c.propertyName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PropertyDefinitions,
+    ::testing::Values(DefinitionCase{"image", "type", "src", "path"}, // class below a group
+                      DefinitionCase{"button", "type", "buttonSrc", "path"},
+                      DefinitionCase{"text", "defaultValue", "align", "center"},
+                      DefinitionCase{"text", "defaultValue", "text", "Hello"}, // no language
+                      DefinitionCase{"text", "type", "align", ""},
+                      DefinitionCase{"text", "type", "x", ""},
+                      DefinitionCase{"button", "type", "src", ""},
+                      DefinitionCase{"nope", "type", "src", ""}));
+
+TEST_F(PageDocument, PropertyDefinitionAttributeIsEmptyWithoutDefinitions) {
+    const TDefinitionMap none(nullptr);
     EXPECT_EQ(TXMPDocument::PropertyDefinitionAttribute(nullptr, "text", "type", "src"), "");
+    EXPECT_EQ(TXMPDocument::PropertyDefinitionAttribute(none, "text", "type", "src"), "");
 }
 
 TEST_F(PageDocument, DefaultValueTakesTheLastMatchingLanguage) {
@@ -265,6 +335,52 @@
     EXPECT_EQ(Element(1).GetAttributeText("alt"), "a.png"); // not a path property
     EXPECT_EQ(Element(2).GetAttributeText("src"), "c00001.png");
     EXPECT_EQ(Element(3).GetAttributeText("caption"), "b.png");
+    EXPECT_EQ(Element(3).GetAttributeText("buttonSrc"), "b.png");
+}
+
+const char* const kPathPage =
+    "<document><page /><image src=\"a.png\" alt=\"a.png\" /><text src=\"a.png\" />"
+    "<button buttonSrc=\"b.png\" caption=\"b.png\" /><image src=\"c.png\" /></document>";
+
+struct ReplaceCase {
+    const char* what;
+    std::map<std::string, std::string> newValues;
+    const char* expect; // the path values of the four elements
+};
+
+class PathReplacements : public PageDocument, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(PathReplacements, EveryValueIsReplacedAtMostOnce) {
+    doc.SetDefinitions(&definitions);
+    doc.LoadFromText(kPathPage);
+    doc.ReplacePathValues(GetParam().newValues);
+    const std::string got =
+        Element(1).GetAttributeText("src") + " " + Element(2).GetAttributeText("src") + " " +
+        Element(3).GetAttributeText("buttonSrc") + " " + Element(4).GetAttributeText("src");
+    EXPECT_EQ(got, GetParam().expect) << GetParam().what;
+    EXPECT_EQ(Element(1).GetAttributeText("alt"), "a.png"); // not path properties
+    EXPECT_EQ(Element(3).GetAttributeText("caption"), "b.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathReplacements,
+    ::testing::Values(
+        ReplaceCase{"nothing to replace", {}, "a.png a.png b.png c.png"},
+        ReplaceCase{"used twice", {{"a.png", "n.png"}}, "n.png n.png b.png c.png"},
+        ReplaceCase{"swap", {{"a.png", "b.png"}, {"b.png", "a.png"}}, "b.png b.png a.png c.png"},
+        ReplaceCase{"chain",
+                    {{"a.png", "b.png"}, {"b.png", "c.png"}, {"c.png", "d.png"}},
+                    "b.png b.png c.png d.png"},
+        ReplaceCase{"unknown value", {{"z.png", "n.png"}}, "a.png a.png b.png c.png"},
+        ReplaceCase{"whole values only", {{"a", "n"}, {".png", ".gif"}},
+                    "a.png a.png b.png c.png"}));
+
+TEST_F(PageDocument, SingleReplacementsInARowBuildOnEachOther) {
+    doc.SetDefinitions(&definitions);
+    doc.LoadFromText(kPathPage);
+    doc.ReplacePathValue("a.png", "b.png");
+    doc.ReplacePathValue("b.png", "c.png");
+    EXPECT_EQ(PathValues(doc), (std::vector<std::string>{"c.png"}));
 }
 
 TEST_F(PageDocument, UnopenableFileIsReportedAndLeavesTheDocumentEmpty) {
@@ -281,6 +397,36 @@
     ASSERT_TRUE(WriteFileBytes(dir / "kept.xmp", "<document />"));
     doc.SaveToFile(dir / "kept.xmp");
     EXPECT_EQ(Read(dir / "kept.xmp"), "<document />");
+}
+
+TEST_F(PageDocument, ARunOverSavedPagesSharesTheIndexAndTheNewValues) {
+    const TDefinitionMap shared(definitions.FirstChild());
+    const std::map<std::string, std::string> newValues{{"a.png", "b.png"}, {"b.png", "a.png"}};
+    const fs::path first =
+        tmp.Write("p00001/_page.xmp", "<document id=\"{D1}\"><info /><page id=\"{P1}\" />"
+                                      "<image src=\"a.png\" /></document>");
+    const fs::path second =
+        tmp.Write("p00002/_page.xmp", "<document id=\"{D2}\"><info /><page id=\"{P2}\" />"
+                                      "<button buttonSrc=\"b.png\" caption=\"b.png\" /></document>");
+    for (const fs::path& file : {first, second}) {
+        TXMPDocument page{guids, prompt, clock};
+        page.SetDefinitions(&definitions, &shared);
+        page.AddObserver(&observer);
+        page.LoadFromFile(file);
+        page.ReplacePathValues(newValues);
+        page.SaveToFile(file);
+    }
+    EXPECT_EQ(observer.calls, 1); // only the button lacked a property
+    doc.SetDefinitions(&definitions);
+    doc.LoadFromFile(first);
+    EXPECT_EQ(PathValues(doc), (std::vector<std::string>{"b.png"}));
+    doc.LoadFromFile(second);
+    EXPECT_EQ(PathValues(doc), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(Element(2).GetAttributeText("caption"), "b.png");
+    EXPECT_EQ(Element(2).GetAttributeText("width"), "100");
+    EXPECT_EQ(observer.calls, 1); // the saved pages are complete
+    EXPECT_EQ(guids.counter, 0u);
+    EXPECT_TRUE(prompt.calls.empty());
 }
 
 TEST_F(PageDocument, SaveFailures) {
@@ -308,10 +454,18 @@
 TEST_F(PageDocument, BindingSurvivesRandomAndTruncatedInput) {
     doc.SetDefinitions(&definitions);
     const std::string sample = Read(kXmp / "noids.xmp");
+    // A second document with a shared index and GUIDs of its own keeps step.
+    const TDefinitionMap shared(definitions.FirstChild());
+    test::FixedGuidSource otherGuids;
+    TXMPDocument other{otherGuids, prompt, clock};
+    other.SetDefinitions(&definitions, &shared);
     for (std::size_t len = 0; len <= sample.size(); len += 3) {
         doc.LoadFromText(sample.substr(0, len));
         doc.PasteElement(sample.substr(len));
         (void)doc.MaxGlobalIndex();
+        other.LoadFromText(sample.substr(0, len));
+        other.PasteElement(sample.substr(len));
+        ASSERT_EQ(other.AsText(), doc.AsText()) << len;
     }
     std::mt19937 rng(7);
     const std::string alphabet = "<>/=\" documentpageinfotextbuttoneventcodename";
